The tracking file tests compare raw text only, so nothing here shows that a line this program writes can be read back as the same three numbers, or that a freshly opened file is taken for a line only when it holds one. Cover both, because a resume depends on them.

The rewrite loop calls `WriteTrackingLine` and compares `ReadText(path)` with `w.expected`. The opening loop likewise compares the content with `c.after`. Both checks pin the bytes, but neither asks what `ParseTrackingLine` makes of them. If the reader stopped accepting a form that the writer produces, both loops would still pass, although a resumed part would probably lose its progress.

I put the read-back into the existing loops instead of a separate parser test. The loops already produce real files from a range of values, so the check covers writer, file and reader together. A test that feeds hand-made text to the parser would miss that link. Each check hands over at most `kTrackingLineReadSize` bytes, which is 63 and ends with the carriage return, because that is what the header says a reader takes. Taking them with `substr` also keeps the parser within the string if the file ever comes out shorter than expected.

For the rewrite with startload 10, endload 19 and bytesDone 3, the present loop only sees that the text equals `Line("10", "19", "3")`. With the read-back, the parser must also accept the text and return 10, 19 and 3. I compare all three fields, since swapped fields would otherwise go unnoticed. A failed parse stops the test through `ASSERT_TRUE`, because the values mean nothing after it.

After opening, the parse result should be true exactly when `c.after` equals `line`. A file of 64 zero bytes passes today on its bytes alone, and under the new check it must also be refused as a line, which is what the header promises for a new file. Where a line is present, its bytesDone must read as 5. I expect no change to the program itself, because these results follow from what the header already states about the format and the parser.

@@ -55,6 +55,13 @@
         // Read while the stream is still open, so each line has to reach the file without waiting
         // for a close.
         EXPECT_EQ(ReadText(path), w.expected) << w.bytesDone;
+        // A resume takes the line without its line feed and has to get the same numbers back.
+        const std::string head = ReadText(path).substr(0, kTrackingLineReadSize);
+        TrackingLineValues values;
+        ASSERT_TRUE(ParseTrackingLine(head.data(), head.size(), values)) << w.bytesDone;
+        EXPECT_EQ(values.startload, w.startload) << w.bytesDone;
+        EXPECT_EQ(values.endload, w.endload) << w.bytesDone;
+        EXPECT_EQ(values.bytesDone, w.bytesDone);
     }
     file.reset();
     EXPECT_EQ(ReadText(path), Line("10", "19", "3"));
@@ -100,6 +107,15 @@
         ASSERT_TRUE(file) << c.name;
         // No line has been written yet, so the length seen here was set by the opening alone.
         EXPECT_EQ(ReadText(path), c.after) << c.name;
+        // Zero bytes, alone or as padding, must not pass for a line with some progress in it; a
+        // whole line must still be read as one.
+        const std::string head = ReadText(path).substr(0, kTrackingLineReadSize);
+        TrackingLineValues values;
+        const bool isLine = ParseTrackingLine(head.data(), head.size(), values);
+        EXPECT_EQ(isLine, c.after == line) << c.name;
+        if (isLine) {
+            EXPECT_EQ(values.bytesDone, 5) << c.name;
+        }
     }
     // A missing folder is not created for the file, and a folder at the path itself is refused.
     EXPECT_EQ(OpenTrackingFile(dir.File("missing/p.ini")), nullptr);
